Fix the width that a row with tab stops asks for. Today the width returned by sizeHint leaves out the row's text, although paint draws that text at the stops. When the text contains line breaks, only its first line is considered at all, so a longer later line would be missed too. A list that relies on the hint can reserve too little room and cut off the right-hand columns. The width should cover the widest line of the row's text as it is drawn at the tab stops. Painting and the row height should stay as they are.

The file promises that the width a row asks for matches the text drawn, because paint and sizeHint share the option that Layout builds. Sharing the option is right, but it is only half of what is needed. The option says where the tabs go and that lines do not wrap. Somebody still has to lay the text out with it before a width can be read, and that is the part of sizeHint that goes wrong.

In sizeHint the text goes into a QTextLayout, beginLayout is called, and the width comes from text.createLine().naturalTextWidth(). In Qt, createLine only hands back a new, empty line. The line is filled with text when setLineWidth is called on it, or at the latest when the next createLine or endLayout finds it still unfilled. Here naturalTextWidth is read between createLine and endLayout, so it reads the line before any text is in it, and the result is 0. The later endLayout does fill the line, but by then the constant width already holds the wrong value.

There is a second error in the same statement. The comment says that because of NoWrap the text is a single line. NoWrap only stops Qt from breaking a line for lack of room; it does not suppress explicit breaks. initStyleOption fills item.text through the delegate's displayText, which turns newlines into line separators, and QTextLayout ends a line at each separator. So a row whose text holds a newline has several lines, and one createLine call would measure just the first of them even if that line were filled properly.

Take a font for which the first stop lands at 56 pixels, and a row "Name", tab, "Size", where "Size" is 28 pixels wide and "Name" ends before the stop. The drawn line is 56 + 28 = 84 pixels wide. At present width is 0, so the hint consists of frame and twice TextMargin, with nothing for the text. With the line laid out first, width becomes 84 and the hint grows by exactly that amount.

Now take a row with two lines in the same font: "ID", tab, a 7-pixel "A" on the first, and a short label, tab, a 77-pixel description on the second. The present result is again 0. If I merely filled the first line, I would get 63, while the second line needs 133. Taking the maximum over both lines gives 133, which is the width that the drawn text really occupies.

The smallest repair would be to move the naturalTextWidth call after endLayout, or to add one setLineWidth call. Either cures the zero but keeps the false assumption about a single line. I therefore loop over createLine until it returns an invalid line, fill each line, and keep the largest natural width. I put this into a file-local function, WidestLine, which takes the text, the font and the option. It needs no access to the delegate's members, so the class declaration can stay as it is, and sizeHint is reduced to one call that says what it wants.

Another way would be to flatten the newlines to spaces, so that the row really is one line. That would change what paint shows, and it would alter rows that are drawn on several lines today. The complaint is about the width, not about the drawing, so the measurement has to follow the drawing. For the same reason I leave the drawText call alone. It breaks the text at the same separators and uses the same option, so nothing is gained by replacing it with a hand-written drawing loop.

setLineWidth needs a number, and the number must not influence the result. Since Layout sets NoWrap, a line that is wider than the given width is still kept whole, and AlignLeft keeps it at the left edge. A generous constant is therefore enough, and I keep it inside WidestLine because it has no meaning elsewhere. I also write next to the NoWrap setting what it does and does not prevent, since misreading that setting is what led to the wrong comment in sizeHint.

A few edge cases deserve a check. For empty text, QTextLayout still hands out one line, whose natural width is 0, so such a row asks for the same width as now. A text that ends in a newline gets an empty last line, which cannot raise the maximum. Each line starts its tabs again from the left edge, in the measurement and in drawText alike, so the stops apply to each line separately. Fractional widths are still rounded up by std::ceil in the return statement.

The height in the returned size still comes from the base delegate, and I do not touch it. The base delegate probably already counts the lines of the text for its height. The visible effect of the change is that rows report larger widths. A view that takes its horizontal scroll range from the hints will probably offer scrolling where it cut text off before, which is the purpose of the change.

A test should pin the width down by comparison rather than by fixed pixel values, because fonts differ between machines. Lengthening the last column of a row should raise the hint by about the extra text width, allowing for the rounding up. Moving the stop before that column further to the right should raise it as well. For a row with two lines, the hint should equal that of the longer line alone, whichever of the two comes first. The last comparison would catch both a return to measuring only the first line and a sum of the lines in place of their maximum.

@@ -1,9 +1,9 @@
 /*
  * Paints a list row's text itself so that tab characters jump to stops given in dialog units.
- * TabArray turns the stops into pixels for the row's font, and Layout wraps them in a one-line
- * text option. Both paint and sizeHint use that option, so the width a row asks for matches the
- * text drawn. The style still draws each row's background, selection and focus, with its text
- * cleared.
+ * TabArray turns the stops into pixels for the row's font, and Layout wraps them in a text option
+ * without word wrap. Both paint and sizeHint use that option, and sizeHint takes the widest line of
+ * the text laid out with it, so the width a row asks for matches the text drawn. The style still
+ * draws each row's background, selection and focus, with its text cleared.
  */
 #include "CTabStopDelegate.h"
 
@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 CTabStopDelegate::CTabStopDelegate(std::vector<int> stops, QObject* parent)
@@ -34,6 +35,25 @@
     return tabs;
 }
 
+// The natural width of the widest line of a text laid out with the given option. A text has more
+// than one line when it holds line separators, which is what the delegate turns newlines into.
+static qreal WidestLine(const QString& text, const QFont& font, const QTextOption& option) {
+    // Without word wrap a line is never broken for lack of room, so this width does not affect the
+    // result. It only has to be set, because setLineWidth is what fills a line with its text.
+    constexpr qreal lineRoom = 100000;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Before this call the line is empty and its natural width is 0.
+        line.setLineWidth(lineRoom);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
 int CTabStopDelegate::TextMargin(const QStyleOptionViewItem& item) {
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     // This one margin is used on both sides of the text, in painting and in sizing alike: one
@@ -50,6 +70,8 @@
 
 QTextOption CTabStopDelegate::Layout(const QFont& font) const {
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    // This keeps a line whole however long it is, but line separators in the text still start a new
+    // line.
     layout.setWrapMode(QTextOption::NoWrap);
     layout.setTabArray(TabArray(font));
     return layout;
@@ -59,13 +81,8 @@
                                  const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    QTextLayout text(item.text, item.font);
-    text.setTextOption(Layout(item.font));
-    text.beginLayout();
-    // Because of NoWrap the text is a single line, and that line's natural width is the width of
-    // the whole row.
-    const qreal width = text.createLine().naturalTextWidth();
-    text.endLayout();
+    // The row has to be wide enough for the widest line of its text, which need not be the first.
+    const qreal width = WidestLine(item.text, item.font, Layout(item.font));
     // With the text cleared, the style measures only the row's frame, decoration and margins, and
     // the tab-laid width is added to that.
     item.text.clear();
@@ -95,6 +112,8 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
+    // drawText breaks the text at the same line separators as WidestLine, and the stops apply to
+    // each line from its left edge, so the lines drawn here are the ones that sizeHint measures.
     painter->drawText(TextArea(item), text, Layout(item.font));
     painter->restore();
 }
